The tests of zrca_check_end_reflection look at too little of the record. Corrected levels are checked at two areas only, and nothing verifies that the rest of a corrected record stays as it was. The lower area limit of 1e-6 is tried only with area 0, and no case shows that a class differing from "ASD", "AED" or "CCB" in one letter is still corrected. Please make the tests hold the whole record against the stated rule, over a range of areas and row counts, so that a stray write or a wrong limit makes them fail.

zrca_check_end_reflection changes a flow-data record in place, and its result feeds the sound calculations. Its rule is short: for a class other than "ASD", "AED" and "CCB" and an area of at least 1e-6, every sound row loses the rounded loss of each band and no level drops below 0. The tests should fail when any part of that rule breaks, and today several parts could break without a failure.

The main check in SubtractsTheRoundedLossFromEveryRow runs at area 0.01 on two rows. It compares fd.sound[0] and fd.sound[1] band by band and looks at nothing else in the record. The tiny-area case that follows looks only at band 0. A correction that also altered an airflow, a count or a neighbouring table would pass, because the only comparison of a full record is in the loop over the three exempt classes, where nothing is supposed to change anyway.

The second weak point is the area limit. The velocity case uses area 0, and its own comment says that this area gives no loss in any band. The levels would therefore stay at 60 even if the function had no area check at all. An area such as 0.0000005 is more telling: it lies below the limit, but it is positive, so the curves probably still give a large loss there. Only the limit then keeps the record unchanged.

The third point is the class comparison. The three exempt classes are tested, and "JVX" stands for everything else. A comparison that looked at only two of the letters would exempt too many products, and these tests would not notice. Classes that differ from an exempt one in a single letter, such as "ASE" or "XSD", close that gap.

I want one statement of the expected result instead of a formula repeated in each test. Corrected takes a record by value, applies the rule to the rows that nsound counts and returns the result. The loss comes from zrca_endref_A, as in the present loop, and is rounded half up with floor and 0.5. The present loop does not need the limit of 127 dB because it runs at one moderate area, but the helper must have it, since the tiny-area case already shows that a level of 200 ends at 73.

The comparison gets a helper as well. A bare memcmp says only that something differs, which is of little help with up to sixty rows. ExpectSameRecord therefore compares the levels one by one first and names the row and the band, and then compares all bytes. The level loop covers the whole table and not only the counted rows, so a change behind the count is also reported by its position. Comparing bytes is sound here because the record has a fixed packed layout, and the exempt-class loop already relies on that.

The alternative would be a table of literal expected levels for each area. I decide against it, because it would pin curve values that I can only get by copying them from the function's own output. The loss curves have their own test. The question here is whether the correction applies them properly, so it is right to derive the expected levels from zrca_endref_A. The fixed numbers that guard against a shared mistake stay: the level that must reach 0, the second call that must go below 60 - 24, and the 200 - 127 of the tiny area.

The broad case fills all ZR_MAXSOUND rows with levels spread between 0 and 250 and runs with 1, 30 and all rows counted. Its areas go from 0.000002, just above the limit, to 2.5. Between them they include saturated losses, ordinary ones and areas where some bands have no loss. I also set dlwfix to 99 in every byte, because it follows the sound table directly in the record. With zeros there, subtracting beyond the last row would leave zeros and stay hidden.

An example shows the gain. With one row counted and an area of 0.01, band 0 has a loss of about 24 dB. Row 1 of the filled table holds 37 in band 0 and must keep it. A loop that ran one row too far would leave 13, and the comparison would name row 1 and band 0. In the present two-row record the same mistake would touch row 2, whose levels are all 0, and subtracting from 0 gives 0 again, so nothing would show.

For the flat row the expectation itself does not move: 60 less 24 is 36 after the first call, both by the old formula and by Corrected. The second call is now also held to an exact result, Corrected applied twice, next to the looser check that it falls below 36.

The areas that must leave the record alone become a small loop over 0, 0.0000005, -1 and NaN. The negative and NaN cases are safe to expect whichever way the function handles them, because the curves give 0 for such areas and a loss of 0 changes nothing. I keep the check that the flat row still reads 60 and add the comparison of all bytes. The empty-table case gets the same comparison, since nsound is 0 there while the rows are still filled.

Corrected deliberately knows nothing of the exempt classes or the area limit. Those cases compare with an untouched copy of the record, which is simpler and cannot repeat a mistake in the conditions. Apart from that, the file needs algorithm for std::min and std::max, which the helper uses. No function under test changes, and everything I expect follows from the documented rule and from the checks that already hold.

@@ -2,6 +2,7 @@
 // interpolations with one logarithmic axis.
 #include "zrd_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,22 +36,37 @@
     return fd;
 }
 
+// The record as one call must leave it when its class and area are corrected: each level of the
+// counted rows less its band's loss, which is rounded half up to whole dB and held at 127, but not
+// below 0. Every other byte stays.
+zrflowdatatype Corrected(zrflowdatatype fd) {
+    for (int b = 0; b < 8; ++b) {
+        const int loss = std::min(static_cast<int>(std::floor(zrca_endref_A(b, fd.area) + 0.5)), 127);
+        for (int r = 0; r < fd.nsound; ++r)
+            fd.sound[r].lw[b] = static_cast<uint8_t>(std::max(fd.sound[r].lw[b] - loss, 0));
+    }
+    return fd;
+}
+
+// Compares the levels one by one, so that a failure names its row and band, then the whole record.
+void ExpectSameRecord(const zrflowdatatype& fd, const zrflowdatatype& expected, const char* what) {
+    for (int r = 0; r < ZR_MAXSOUND; ++r)
+        for (int b = 0; b < 8; ++b)
+            EXPECT_EQ(int{fd.sound[r].lw[b]}, int{expected.sound[r].lw[b]}) << what << ": row " << r << " band " << b;
+    EXPECT_EQ(std::memcmp(&fd, &expected, sizeof fd), 0) << what;
+}
+
 TEST(EndReflection, SubtractsTheRoundedLossFromEveryRow) {
-    const float area = 0.01f;
-    zrflowdatatype fd = WithSound("JVX", area);
+    const zrflowdatatype before = WithSound("JVX", 0.01f);
+    zrflowdatatype fd = before;
     zrca_check_end_reflection(&fd);
-    for (int b = 0; b < 8; ++b) {
-        // The loss is rounded half up to whole dB before it is subtracted, so the expected value
-        // must be rounded the same way.
-        const int loss = static_cast<int>(std::floor(zrca_endref_A(b, area) + 0.5));
-        EXPECT_EQ(fd.sound[0].lw[b], 60 - loss) << b;
-        EXPECT_EQ(fd.sound[1].lw[b], std::max(WithSound("JVX", area).sound[1].lw[b] - loss, 0)) << b;
-    }
+    ExpectSameRecord(fd, Corrected(before), "first call");
     EXPECT_EQ(fd.sound[1].lw[0], 0) << "a level below the loss becomes 0";
     // The record keeps no mark that it was corrected, so callers must apply this once per load.
     // With a loss of 24 dB the first call leaves 36 and the second 12.
     zrca_check_end_reflection(&fd);
     EXPECT_LT(fd.sound[0].lw[0], 60 - 24) << "a second call subtracts again";
+    ExpectSameRecord(fd, Corrected(Corrected(before)), "second call");
 
     // Tiny areas give losses far above 127 dB: they saturate, they do not wrap round.
     zrflowdatatype tiny = WithSound("JVX", 0.00001f);
@@ -63,6 +79,37 @@
     EXPECT_EQ(tiny.sound[1].lw[0], 200 - 127);
 }
 
+// Every row of the table holds levels, spread from 0 to 250, and so do the fixed corrections right
+// behind it: a row changed beyond the count, or a write past the table, shows.
+TEST(EndReflection, CorrectsTheCountedRowsOverTheAreas) {
+    zrflowdatatype full = WithSound("JVX", 0);
+    for (int r = 0; r < ZR_MAXSOUND; ++r)
+        for (int b = 0; b < 8; ++b) full.sound[r].lw[b] = static_cast<uint8_t>((r * 37 + b) % 256);
+    std::memset(full.dlwfix, 99, sizeof full.dlwfix);
+    const int counts[] = {1, 30, ZR_MAXSOUND};
+    for (float area : {0.000002f, 0.00001f, 0.001f, 0.01f, 0.05f, 0.19f, 1.0f, 2.0f, 2.5f}) {
+        for (int count : counts) {
+            SCOPED_TRACE(::testing::Message() << "area " << area << ", rows " << count);
+            full.area = area;
+            full.nsound = static_cast<int16_t>(count);
+            zrflowdatatype fd = full;
+            zrca_check_end_reflection(&fd);
+            ExpectSameRecord(fd, Corrected(full), "filled table");
+        }
+    }
+}
+
+// One letter away from a class that is left alone is a class like any other.
+TEST(EndReflection, CorrectsClassesOneLetterAway) {
+    for (const char* cls : {"ASE", "XSD", "AEC", "BED", "CCA", "XCB"}) {
+        const zrflowdatatype before = WithSound(cls, 0.01f);
+        zrflowdatatype fd = before;
+        zrca_check_end_reflection(&fd);
+        EXPECT_LT(fd.sound[0].lw[0], 60) << cls;
+        ExpectSameRecord(fd, Corrected(before), cls);
+    }
+}
+
 TEST(EndReflection, LeavesOwnClassesVelocityDataAndEmptyTables) {
     for (const char* cls : {"ASD", "AED", "CCB"}) {
         zrflowdatatype fd = WithSound(cls, 0.01f);
@@ -70,19 +117,26 @@
         // levels.
         const zrflowdatatype before = fd;
         zrca_check_end_reflection(&fd);
-        EXPECT_EQ(std::memcmp(&fd, &before, sizeof fd), 0) << cls;
+        ExpectSameRecord(fd, before, cls);
     }
-    // Area 0 gives no loss in any band, so the levels stay although the class is one that is
-    // corrected.
-    zrflowdatatype velocity = WithSound("JVX", 0);
-    zrca_check_end_reflection(&velocity);
-    EXPECT_EQ(velocity.sound[0].lw[0], 60);
+    // Velocity data has area 0. Without an area of at least 1e-6 the record stays although the
+    // class is one that is corrected.
+    for (float area : {0.0f, 0.0000005f, -1.0f, std::nanf("")}) {
+        SCOPED_TRACE(::testing::Message() << "area " << area);
+        zrflowdatatype velocity = WithSound("JVX", area);
+        const zrflowdatatype before = velocity;
+        zrca_check_end_reflection(&velocity);
+        EXPECT_EQ(velocity.sound[0].lw[0], 60);
+        ExpectSameRecord(velocity, before, "no usable area");
+    }
     zrflowdatatype empty = WithSound("JVX", 0.01f);
     // The rows are still in the array; only the count says there are none, so an unchanged row 0
     // shows that the loop goes by nsound.
     empty.nsound = 0;
+    const zrflowdatatype uncounted = empty;
     zrca_check_end_reflection(&empty);
     EXPECT_EQ(empty.sound[0].lw[0], 60);
+    ExpectSameRecord(empty, uncounted, "no rows counted");
 }
 
 TEST(Interpolation, LogLinAndLinLog) {
